CMidView::OnDraw ends its paint by hand at two exits, and if a drawing call throws, neither runs. The view then still counts as painting, and its coordinate map still points at a device context that belonged to the finished paint. Make the view leave the painting state and give the map back its measuring context, or none, however OnDraw ends, with exceptions still reaching the caller. The drawing of the track's objects is also prepared separately for the ruler and for the notes area. It should be prepared in one place, with the picture unchanged.

OnDraw borrows the view's coordinate map for the duration of a paint. It calls m_map.AttachPaint with the paint's device context and sets m_painting. At the end it clears m_painting and attaches either m_measureDC, when m_mappedDepth is above zero, or nothing. That ending is written twice: once in the early return for an empty update rectangle or a missing document, and once at the bottom of the function. The two copies have to stay identical, and nothing in the code enforces that.

The more serious problem is the third way out. Between the start of the paint and the bottom ending OnDraw calls SetupMapping, the song's keyboard drawing, the measure table's ruler and grid, and DrawObjects on the track. If any of these throws, neither ending runs. This is more than theoretical, because CMidiTrack's name-table lookups are documented to throw std::invalid_argument when a port has no instrument set. Key names are probably looked up while the keyboard is drawn, although I still have to check that path.

Suppose m_mappedDepth is 0 and a call inside the keyboard's DrawClipped throws. Under the present lines m_painting stays true and m_map still holds the address of dc, which the caller owns and may destroy as soon as the paint is over. A later text measurement through the map would then work with a dead device context. Under the new lines the same throw leaves m_painting false and the map attached to nullptr. If m_mappedDepth is 1, the map ends up attached to m_measureDC.

I want the start and the end of the paint tied together, so I put both into a small local struct: the constructor attaches the paint and sets m_painting, and the destructor undoes both. A try/catch around the body would also work, but it would need a third copy of the ending plus a rethrow. Clearing the flag in the caller would split one responsibility over two functions. A struct local to a member function has that function's access to protected members, so the class declaration does not have to change. Copying is deleted, because a copy would end the paint twice.

The destructor reads m_mappedDepth when it runs, not when the paint starts, which is also what the present endings do. This matters if the mapped context is taken or released during the paint. With the destructor in place, the early return becomes a plain return. For an update of left 40, right 40, top 40, bottom 90, update.left >= update.right holds, so OnDraw still returns after SetupMapping and before anything is filled. m_painting is false and the map is restored, exactly as today.

The other duplication is the TrackDrawing. The ruler and the notes area each build one, set area and extents, and pass it to DrawObjects with the same view, map and item list. The only difference is that the ruler sets kinds to 1u << 5 and the notes area leaves it at its default. I replace both with one lambda that takes the logical area and the kinds. The notes area passes the kinds of a default-constructed TrackDrawing, so I do not have to spell out a default that belongs to that type.

Each call must still build its own TrackDrawing. DrawObjects takes it by non-const reference and may write to it, so a single object shared between the ruler and the notes could carry state from one cell into the other. The parameter type is taken from TrackDrawing::kinds itself, which avoids guessing its width and introduces no narrowing.

The current track is now looked up once, before the cells are drawn, where the ruler and the notes area each asked for it. I expect drawing a keyboard or a ruler not to change the view's track, so both cells should see the same one as before. A null track still skips the markers, the shading and the events, while the ruler, the row lines and the grid are drawn regardless. Within each cell the order is unchanged: markers after the ruler, events after the grid.

A test should make a drawing call throw, check that the exception reaches the caller of OnDraw, and then check that the map no longer holds the paint's context, both with and without an outstanding GetMappedDC. An empty clip box deserves the same check. A further paint that covers the ruler and the notes should give the same pixels and items as before. I add no catch, so how paintEvent treats an escaping exception stays its own matter. Whether DrawClipped restores its clip on a throw is a separate question that still has to be checked.

@@ -16,17 +16,26 @@
 void CMidView::OnDraw(DeviceContext& dc) {
     RECT update{};
     dc.GetClipBox(&update);
-    m_map.AttachPaint(&dc, update);
-    // From here the map is the paint's: what the set-up sets off (a longer
-    // song, its hint) converts through it.
-    m_painting = true;
+    // The map is the paint's while this lives: what the set-up sets off (a
+    // longer song, its hint) converts through it. However OnDraw is left, the
+    // map then goes back to the measuring context, or to none.
+    struct PaintScope {
+        PaintScope(CMidView& view, DeviceContext& target, const RECT& area) : m_view(view) {
+            m_view.m_map.AttachPaint(&target, area);
+            m_view.m_painting = true;
+        }
+        ~PaintScope() {
+            m_view.m_painting = false;
+            m_view.m_map.Attach(m_view.m_mappedDepth > 0 ? m_view.m_measureDC.get() : nullptr);
+        }
+        PaintScope(const PaintScope&) = delete;
+        PaintScope& operator=(const PaintScope&) = delete;
+        CMidView& m_view;
+    };
+    const PaintScope paint(*this, dc, update);
     SetupMapping(m_map);
     CMidDoc* doc = GetMidDoc();
-    if (update.left >= update.right || update.top >= update.bottom || !doc) {
-        m_painting = false;
-        m_map.Attach(m_mappedDepth > 0 ? m_measureDC.get() : nullptr);
-        return;
-    }
+    if (update.left >= update.right || update.top >= update.bottom || !doc) return;
     const RECT client = GetClientRect();
     m_items.RemoveInRect(dc, update, client);
     dc.FillRect(update, BrushDesc{gdi::BS_SOLID, kBackground});
@@ -37,6 +46,17 @@
     const RECT& rulerArea = extents[2];
     RECT clip{};
     RECT logical{};
+    // The view's track, and its objects of some kinds drawn in a logical
+    // area (nothing without a track).
+    CMidiTrack* const track = CurrentTrack();
+    const auto drawTrack = [&](const RECT& area, decltype(TrackDrawing::kinds) kinds) {
+        if (!track) return;
+        TrackDrawing drawing;
+        drawing.area = area;
+        drawing.extents = extents;
+        drawing.kinds = kinds;
+        track->DrawObjects(*this, m_map, &m_items, drawing);
+    };
 
     if (IntersectCells(update, KeyboardCell(), clip)) {
         DrawClipped(dc, clip, [&] { doc->m_Song.DrawTrackKeyboard(m_track, *this, m_map, &m_items, clip, extents); });
@@ -46,19 +66,12 @@
         DrawClipped(dc, clip, [&] {
             doc->m_MeasureTable.DrawRuler(*this, m_map, &m_items, logical, rulerArea, rulerArea);
             // The track's Program Change markers sit in the band, over the ruler.
-            if (CMidiTrack* track = CurrentTrack()) {
-                TrackDrawing drawing;
-                drawing.area = logical;
-                drawing.extents = extents;
-                drawing.kinds = 1u << 5;
-                track->DrawObjects(*this, m_map, &m_items, drawing);
-            }
+            drawTrack(logical, 1u << 5);
         });
     }
     if (IntersectCells(update, NotesCell(), clip)) {
         m_map.DPtoLPRect(clip, &logical);
         DrawClipped(dc, clip, [&] {
-            CMidiTrack* track = CurrentTrack();
             // The selected time range of a selected track, shaded.
             if (track && (track->m_wFlags & CMidiTrack::kSelected) && doc->m_nSelStart < doc->m_nSelEnd &&
                 doc->m_nSelStart < logical.right && doc->m_nSelEnd > logical.left) {
@@ -69,16 +82,9 @@
             }
             DrawRowLines(*this, m_map, logical);
             doc->m_MeasureTable.DrawGrid(*this, m_map, logical, notesArea);
-            if (track) {
-                TrackDrawing drawing;
-                drawing.area = logical;
-                drawing.extents = extents;
-                track->DrawObjects(*this, m_map, &m_items, drawing);
-            }
+            drawTrack(logical, TrackDrawing{}.kinds);
         });
     }
-    m_painting = false;
-    m_map.Attach(m_mappedDepth > 0 ? m_measureDC.get() : nullptr);
 }
 
 }  // namespace lyr
